When a definition file changes after a design was saved, for example because an edit variable was renamed, the design still stores a value under the old name. Loading that design for the generator accepts the value silently, so the new variable keeps its default and the user gets no hint why the output is wrong. Loading a design that is not refused should add warnings to `definitionDiagnostics()`: one for each block type and stored variable the type no longer offers for editing, saying how many blocks are affected. The loaded blocks, their values and the verdict must stay the same.

A loaded block gets its variables in two steps. The `RecordedBlock` constructor calls `addEditVariables`, which gives the block its type's edit variables with their default values. `RecordedDesign::block` then walks `record.variables` and calls `setOnlyValue` for each stored pair. That function replaces the value of an existing variable, and adds the variable when the block has none of that name. The second behaviour is what hides the problem, because a stored name that the type does not know simply becomes an extra variable.

Take a type `Gain` whose only edit name is `factor`, with the default value `1`, and a design saved when that variable was still called `gain`, storing `gain` as `5`. After loading, the block holds `factor` = `1` and `gain` = `5`. If the generator asks for `factor`, it gets `1`, and the user's `5` is probably never used. `load` returns the verdict of `readDesign` unchanged, and nothing in `block` records the mismatch.

The program already has a suitable channel for this. `definitionDiagnostics()` exposes findings with a severity, and a finding with line 0 is about the definition file as a whole. A missing edit variable fits that description, provided the message is worded from the definition's side: the type has no such variable, but the design stores a value for it. The verdict is the wrong place, because its message is meant to be empty when the design is fine, and a leftover variable is neither damage nor a reason to refuse.

I could do the check inside `block`, where the stored name is at hand. However, a design with forty blocks of the same outdated type would then produce forty identical warnings, unless I kept state between calls, and that state would need a new member in the class. Checking once in `load`, after `readDesign` returns, needs only a local map, and it also lets the warning say how many blocks are affected.

The later check loses no information. A block's variables come either from the constructor, which takes them from the type's edit names, or from the stored record. So any variable whose name is not among `editNames()` must have come from the design file. The check finds the definition through `blockType(block->typeName())`, and it skips a block whose type has no definition, just as the constructor adds no edit variables in that case.

I compare with `editNames()` and not with the variables of a fresh block. The two differ when a type lists an edit name but gives it no value, because `addEditVariables` then creates nothing. A stored value under that name is still one the type offers for editing, so it must not cause a warning. The comparison is byte for byte, so `Factor` and `factor` are different names, which matches how `NameList` looks names up.

With the new code, the `Gain` example still gives a block with `factor` = `1` and `gain` = `5`, but the diagnostics now contain the warning `Block type "Gain" has no edit variable "gain", but 1 block of the design stores a value for it`. With three such blocks there is still one warning, and its ending reads `but 3 blocks of the design store a value for it`. A design that stores only `factor` adds no warning at all.

The verdict decides whether the check runs. A refused design returns immediately, since whatever was handed over is to be dropped, and a remark about its variables would only distract from the error. A damaged design is still checked, because the blocks before the damage were handed over and remain usable. The count then covers only those blocks, which is also what the generator would work with.

The order of the warnings should be predictable. The map is keyed by type name and then variable name, so the warnings do not depend on the order of the blocks in the file. `checkDefinitionFile` returns its diagnostics in line order, and the new warnings have line 0, so I insert them at the front to keep the line numbers ascending. The names go into the message as plain byte strings, the same form the other diagnostics use, so no conversion is needed here.

I leave the stored value on the block. Dropping it could change generated output for a definition that still refers to that name without offering it for editing, and the aim here is to report the mismatch, not to resolve it. One thing still has to be checked: how the front ends treat warnings. They probably print them next to the existing ones, but if one of them counts any warning as a failure, such designs would start to fail there.

A test should load a design with two blocks that store the same unknown name, and expect a single warning with line 0 and the count 2, while both blocks keep the stored value. Further cases should cover the singular wording for one block, no warning for a valid edit name, and no warning for an edit name without a default. A design refused after some blocks were read should get none of these warnings, and a damaged one should get them for the blocks before the damage. A definition file that already produces a warning on a numbered line would pin down the order.

@@ -3,18 +3,51 @@
  * loadDefinitions checks the definition file and fills the type catalogue, and blockType looks
  * types up by name. block adds blocks in file order, and wire links two already-added blocks in
  * both directions. Each RecordedBlock keeps one source per input port and a list of targets per
- * output port, so the generator can follow a wire from either end.
+ * output port, so the generator can follow a wire from either end. Once the design is read, load
+ * compares the blocks' variables with their types' edit names and adds a warning to the
+ * definition diagnostics for each stored variable that a type does not offer for editing.
  */
 #include "recordeddesign.h"
 
 #include "definitions/catalogue.h"
 #include "definitions/definitionfile.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The name of a block type, then the name of a stored variable that is no edit name of the type.
+using StrayVariable = std::pair<std::string, std::string>;
+
+bool isEditName(const BlockDefinition& definition, const std::string& name) {
+    const std::vector<std::string>& names = definition.editNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What is missing is missing from the definition file as a whole, so the warning has no line.
+DefinitionDiagnostic strayVariableWarning(const StrayVariable& stray, int blockCount) {
+    DefinitionDiagnostic warning;
+    warning.severity = DefinitionDiagnostic::Severity::Warning;
+    warning.line = 0;
+    warning.message = "Block type \"" + stray.first + "\" has no edit variable \"" + stray.second +
+                      "\", but " + std::to_string(blockCount);
+    warning.message += blockCount == 1 ? " block of the design stores" : " blocks of the design store";
+    warning.message += " a value for it";
+    return warning;
+}
+
+} // namespace
+
 // inputSources_ starts with one empty PortEnd per input of the type, so every input port has a
 // slot before any wire is read.
 RecordedBlock::RecordedBlock(ToolboxEntry& entry, double x, double y)
     : entry_(entry), x_(x), y_(y), inputSources_(entry.inputNames().size()) {
-    // A new block starts with its type's edit variables, as on the canvas.
+    // A new block starts with its type's edit variables, as on the canvas. RecordedDesign::load
+    // relies on this: a variable that is no edit name of the type came from the design file.
     if (const BlockDefinition* definition = entry.definition()) {
         addEditVariables(*definition, variables_);
     }
@@ -56,7 +89,35 @@
 }
 
 DesignVerdict RecordedDesign::load(const QString& path, const QString& definitionsDirectory) {
-    return readDesign(path, definitionsDirectory, *this);
+    DesignVerdict verdict = readDesign(path, definitionsDirectory, *this);
+    if (verdict.refused()) {
+        // The blocks handed over so far are to be dropped, so they are not worth a warning.
+        return verdict;
+    }
+
+    // Counts the blocks per type and variable, so that many blocks of one type share a warning.
+    std::map<StrayVariable, int> blockCounts;
+    for (const auto& block : blocks_) {
+        const ToolboxEntry* type = blockType(block->typeName());
+        const BlockDefinition* definition = type ? type->definition() : nullptr;
+        if (!definition) {
+            continue;
+        }
+        for (const auto& variable : block->variables()) {
+            if (!isEditName(*definition, variable.name)) {
+                ++blockCounts[StrayVariable(block->typeName(), variable.name)];
+            }
+        }
+    }
+
+    std::vector<DefinitionDiagnostic> warnings;
+    for (const auto& [stray, blockCount] : blockCounts) {
+        warnings.push_back(strayVariableWarning(stray, blockCount));
+    }
+    // Line 0 goes before the numbered lines, which keeps the diagnostics in line order.
+    definitionDiagnostics_.insert(definitionDiagnostics_.begin(), warnings.begin(),
+                                  warnings.end());
+    return verdict;
 }
 
 QString RecordedDesign::loadDefinitions(const QString& path) {
@@ -89,7 +150,8 @@
 void RecordedDesign::block(const BlockRecord& record, ToolboxEntry& type) {
     auto block = std::make_unique<RecordedBlock>(type, record.x, record.y);
     for (const BlockVariable& variable : record.variables) {
-        // Applied after the constructor's edit defaults, so stored values override them.
+        // Applied after the constructor's edit defaults, so stored values override them. A name
+        // that the type does not offer for editing is added all the same; load warns about it.
         setOnlyValue(block->variables(), variable.name, variable.value.c_str());
     }
     blocks_.push_back(std::move(block));
